fb_bench measures a partial fb_drawbox at one size only, 700x500. At 2,800 bytes a row that is close to a full-screen fill, so the figure says little about the cost of narrow or short boxes. Let the user choose the size with `--box=WxH`, with the box's top-left corner staying at pixel (10, 10) and the memset reference covering the same area. Without the option the figure keeps its 700x500 size and its label. A malformed size, or one that does not fit on the screen from that corner, should end the run with an error message before any measurement.

The partial-box figure has its size written in three places: the label, the fb_drawbox call and the memset loop. The loop covers rows 10 to 509 and writes 2,800 bytes in each, so nearly all of the time goes into long row fills. Any work that fb_drawbox does once per call or once per row is spread over those bytes and hardly moves the ratio. A 16x16 box writes only 64 bytes a row, and there such overhead would probably dominate. Today the only way to measure that is to change the source in all three places consistently.

I want the size to come from the command line and to feed all three places from one pair of values, box_w and box_h. A fixed series of extra sizes would also show the overhead, but it would lengthen every run and still miss the size somebody cares about. An option leaves the ordinary run as it is. The corner stays at pixel (10, 10), because size is what matters here, and a movable corner would add two more numbers to check for little gain.

The form of the option needs care. The number of rounds comes from rounds_arg, which also accepts a bare number: any argument that starts with a digit is taken as the round count. With a separate value, `--box 16x16` would therefore be read as 16 rounds. Joining the value with an equals sign avoids this, since the whole argument then starts with a dash and rounds_arg passes over it. The spaced form is an easy slip, so box_arg matches on `--box` alone and then demands the equals sign. `--box 16x16` is thus refused, where otherwise it would quietly run 16 rounds at 700x500.

The limits follow from the corner. The screen is 720x576, so a box starting at pixel (10, 10) can be at most 710 wide and 566 high. At that maximum the last row is 575, and its memset ends at (575 * 720 + 10) * 4 + 2,840 = 1,658,880 bytes, which is exactly kBytes. A width of 711 would run into the next row, and on the last row it would write 4 bytes past the mapping. The check therefore has to happen before the reference runs, and zero or negative sizes are refused too, because they leave nothing to compare.

For parsing, sscanf with a field width of four is enough. It keeps a long number from overflowing an int: `--box=70000x5` reads 7000, finds a zero where the x should be, and fails. The `%n` position lets me reject trailing text, so `--box=40x30x` is an error as well. If the option is given twice, the first one counts, which matches how rounds_arg treats its own.

As an example, `--box=16x16` today has no effect: the label says 700x500 and the reference writes 500 rows. With the option in place the label reads `fb_drawbox 16x16 / memset of it`, the library call is fb_drawbox(-45, -40, 16, 16), and the reference writes rows 10 to 25 with 64 bytes each, the first at offset 28,840. Without the option the values are 700 and 500, so the label, coordinates and byte counts come out as they are now.

The size check belongs right after the rounds are read, before the screen file is created, so that a refused size has no file to unlink. It returns 1 after a message on stderr that states the allowed range. The paired lambda still prints `<= 1.5` as the target for every ratio, including a tiny box, where a larger ratio may be perfectly reasonable. I leave that alone, because I have no basis for another target. The label has to be built at run time, and a std::string that outlives the call to paired is enough for that.

A check of this should pin the default label, a small size such as 16x16 and the largest size, 710x566. It should also confirm that 711x566, 0x10, `--box=40` and the spaced form each exit with status 1. Very small boxes make paired repeat its calls many times to fill a turn, so `--rounds` is useful alongside them, and the two options should be tried together in either order.

@@ -1,7 +1,9 @@
 // libfb's fills against memset of the same mapping, in paired rounds (bench/paired.hpp): fb_clear
 // and a full-screen fb_drawbox (target <= 1.5); and characters drawn per second at the tools'
 // scales.
-//   fb_bench [--rounds N]
+//   fb_bench [--rounds N] [--box=WxH]
+// --box sets the size of the partial fb_drawbox figure (700x500 by default); small sizes show what
+// a call and a row cost beyond the bytes they write.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,22 @@
 
 constexpr int kW = 720, kH = 576;
 constexpr size_t kBytes = size_t(kW) * kH * 4;
+// The top left pixel of the partial box, whatever its size.
+constexpr int kBoxX = 10, kBoxY = 10;
+
+// Reads the size of the partial box from "--box=WxH" into w and h, which keep their values without
+// it. The size is part of the same argument because rounds_arg takes any argument that starts with
+// a digit as the number of rounds. False if the size is malformed or the box leaves the screen.
+bool box_arg(int argc, char **argv, int &w, int &h) {
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--box", 5) != 0) continue;
+    const char *value = argv[i] + 5;
+    int end = 0;
+    if (sscanf(value, "=%4dx%4d%n", &w, &h, &end) != 2 || value[end] != '\0') return false;
+    return w >= 1 && w <= kW - kBoxX && h >= 1 && h <= kH - kBoxY;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +48,11 @@
 // file of four bytes a pixel, 1,658,880 bytes, which sizes both the file and the mapping.
 int main(int argc, char **argv) {
   const int rounds = vela::bench::rounds_arg(argc, argv, 41);
+  int box_w = 700, box_h = 500;
+  if (!box_arg(argc, argv, box_w, box_h)) {
+    fprintf(stderr, "fb_bench: --box=WxH takes a size from 1x1 to %dx%d\n", kW - kBoxX, kH - kBoxY);
+    return 1;
+  }
   using vela::bench::seconds;
   auto paired = [&](const char *what, const std::function<void()> &subject, const std::function<void()> &ref,
                     int n) { vela::bench::report(what, vela::bench::paired(subject, ref, n), "<= 1.5"); };
@@ -63,12 +86,15 @@
   fb_color(0xFFFFFFFF, 0xFF3311EE);
   paired("fb_clear / memset", [] { fb_clear(); }, reference, rounds);
   paired("fb_drawbox full screen / memset", [] { fb_drawbox(-55, -50, kW, kH); }, reference, rounds);
-  paired("fb_drawbox 700x500 / memset of it", [] { fb_drawbox(-45, -40, 700, 500); },
+  const std::string box_label =
+      "fb_drawbox " + std::to_string(box_w) + "x" + std::to_string(box_h) + " / memset of it";
+  paired(box_label.c_str(), [&] { fb_drawbox(kBoxX - 55, kBoxY - 50, box_w, box_h); },
          [&] {
-           // The reference fills the 700x500 box row by row, starting at pixel 10 of rows 10 to
-           // 509; for row 10 the offset is (10*720+10)*4 = 28,840 bytes, and each row writes 2,800
-           // bytes.
-           for (int y = 10; y < 510; ++y) memset(static_cast<unsigned char *>(map) + (size_t(y) * kW + 10) * 4, 0x55, 700 * 4);
+           // The reference fills the same box row by row, starting at pixel 10 of row 10, whose
+           // offset is (10*720+10)*4 = 28,840 bytes; at the default 700x500 it covers rows 10 to
+           // 509 and writes 2,800 bytes in each.
+           for (int y = kBoxY; y < kBoxY + box_h; ++y)
+             memset(static_cast<unsigned char *>(map) + (size_t(y) * kW + kBoxX) * 4, 0x55, size_t(box_w) * 4);
          },
          rounds);
 
